The missing-font tests leave parts of the rule unguarded. The switch to an installed partner is checked for a single slot in one direction. Slot 15 is named only as a repeat of a face already listed, so a check that stopped one slot early would go unnoticed. No test runs the editor's check with the setting on and expects the switch. We want the tests to cover the switch for the four known pairs in both directions, the first and last examined slots, a face whose partner is also installed, and the editor's own silent switch.

The rule under test has two outcomes for a slot whose face is not installed. If the partner face is installed, the slot takes the partner and nothing is reported. Otherwise the face goes into the text that the editor shows. The reporting outcome is well covered, but the switching outcome rests on very little, and that is the imbalance I want to correct.

The evidence for the switch on a bare equation is the expectation that `slot(9)` becomes `VUVivuzove`. That is one pair, one direction and one slot. The lookup test goes through four pairs in both directions, but it only calls `partner_font`. If `list_missing_fonts` handled the bold families wrongly, or replaced only one side of a pair, the lookup test would still pass and so would the slot 9 expectation.

The pairs are local to the lookup test, so a slot test cannot reuse them without a second copy. I move them to a `font_pairs` table at the top of the anonymous namespace and let both tests iterate over it. A pair added later is then checked at both levels at once. I make it a `constexpr` array of `const char*` pairs instead of a namespace-level vector of strings, so nothing has to be allocated before the tests start. The comparisons still work, because `partner_font` returns a `std::string_view`.

For each pair `a` and `b`, the new slot test names `b` in the examined slots, runs the check with only `a` installed, and expects an empty list and `a` in slots 3 to 15. Then it runs the check again on the same equation with only `b` installed. By then the slots name `a`, which is the missing face, so the switch has to go back. With the first pair, the slots go from `VAVavururu2` to `VUVivuzove` and back to `VAVavururu2`.

I use two separate `installed_font_list` objects there instead of calling `assign` twice on the fixture's list. Assigning again probably replaces the earlier families, but that is a property of the list class and should not decide the result of this test. The name of the pair goes into `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which pair was being tried.

A related case is an equation that names both faces of a pair while both are installed. Neither face is missing, so neither slot should change. An implementation that looked for a partner before checking whether the face itself is installed would exchange the two, and the list would still be empty. I therefore check slots 3 and 4 by value, where the two faces land, as well as the empty list.

The range of examined slots has a less obvious hole. In the test that lists `Gone` once, slot 15 holds `Gone` as a repeat that is left out, as its comment says. Suppose the loop ended at slot 14. The result would still be `Gone, VAVavururu2`, because the repeat in slot 15 contributes nothing to it. The same goes for slot 8, but a missed slot 15 is the more likely slip, since it sits at the end of the range.

The new range test gives slot 3 the face `First` and slot 15 the face `Last`, and expects `First, Last`. With a loop that ended at 14, that expectation would get `First` and fail. The test then gives slot 15 a face whose partner is installed and expects the list to be just `First`, with `VUVivuzove` in slot 15. So the last slot is covered for reporting and for switching.

The same test covers the lower bound. The existing expectation on slot 0 uses `Never Installed`, a face without a partner, so the slot would keep it even if it were examined. Only the empty list shows that it is skipped. Slot 2 now holds `VAVavururu2` while the partner is installed, so an examination of that slot would change its face. Expecting it to stay the same makes the exclusion visible in the slot itself.

The test for the shortened list has a smaller gap of the same sort. It expects slot 6 to keep `VAVavururu2` because the check stops before it, but says nothing about the later slots that hold the same face. Slots 10 and 14 hold it too, since the four faces repeat. I check all three slots and leave the list text alone. I do not add a case exactly at the length limit, because the header's wording, past 120 characters, does not settle how the separator and the ending count towards it.

At the editor level, the case with the setting off expects no messages and an unchanged slot 3. Taken alone, that proves little about the setting: an editor check that never switched anything would satisfy it as well. It needs a counterpart with the same faces and the same installed list but the setting at its default. The new editor test expects no messages there either, but `VUVivuzove` in slots 3 to 15.

The order of steps in that counterpart matters. Making a `ceqn_editor` may itself run the check once per process, depending on which tests came first. So I make the editor, name the slots, assign the installed faces and clear the recorded messages, and only then call `check_missing_fonts` explicitly. The result then does not depend on test order. The case with the setting off keeps its own order and now checks the whole range instead of slot 3 alone.

Several of these cases compare slots 3 to 15 with one face, so the fixture gets a small `expect_slots` helper that takes a `ceqn` and adds the slot number to a failure. It takes the equation as a parameter because an editor is an equation too, and both kinds of test can then use it. The opening comment has to mention the switches alongside the list, and the comment in the case with the setting off has to speak of several slots. The existing expectations stay or become wider, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how font slots that name faces which are not installed are handled. A slot whose face is
  * missing takes the partner face if that one is installed; otherwise the face goes into a text
  * list that the editor shows to the user. The tests fill the slots of a bare equation for the list
- * itself, and use whole editors for the messages, the setting that turns the check off and the
- * rule that it runs once per process.
+ * itself and the switches to a partner, and use whole editors for the messages, the setting that
+ * turns both off and the rule that the check runs once per process.
  */
 #include "editing/ceqn_editor_fonts.h"
 
@@ -18,16 +18,18 @@
 
 namespace {
 
+// The families that stand in for each other.
+constexpr std::pair<const char*, const char*> font_pairs[] = {
+    {"VUVivuzove", "VAVavururu2"},
+    {"VUVivuzove Bold", "VAVavururu2 Bold"},
+    {"VUd Irevoror", "VUd Irevoror2"},
+    {"VUd Irevoror Bold", "VUd Irevoror2 Bold"},
+};
+
 // The lookup works in both directions and compares the whole name: another case, a trailing space
 // or an empty name finds no partner and gives an empty string.
 TEST(MissingFonts, PartnersAnswerEachOtherExactly) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"VUVivuzove", "VAVavururu2"},
-      {"VUVivuzove Bold", "VAVavururu2 Bold"},
-      {"VUd Irevoror", "VUd Irevoror2"},
-      {"VUd Irevoror Bold", "VUd Irevoror2 Bold"},
-  };
-  for (const auto& [a, b] : pairs) {
+  for (const auto& [a, b] : font_pairs) {
     EXPECT_EQ(partner_font(a), b);
     EXPECT_EQ(partner_font(b), a);
   }
@@ -49,6 +51,10 @@
     }
   }
   std::string slot(int i) const { return std::string(eqn.font_name(i).view()); }
+  // Expects the face in each of the slots 3-15 of an equation or an editor.
+  static void expect_slots(const ceqn& target, const std::string& face) {
+    for (int i = 3; i <= 15; ++i) EXPECT_EQ(target.font_name(i).view(), face) << "slot " << i;
+  }
 
   installed_doubles doubles;
   ceqn eqn{nullptr};
@@ -66,6 +72,30 @@
   EXPECT_EQ(slot(0), "Never Installed");
 }
 
+TEST_F(MissingFontSlots, EitherFaceOfAPairReplacesTheOther) {
+  for (const auto& [a, b] : font_pairs) {
+    SCOPED_TRACE(a);
+    platform::installed_font_list only_a;
+    only_a.assign({a});
+    platform::installed_font_list only_b;
+    only_b.assign({b});
+    name_slots({b});
+    EXPECT_EQ(list_missing_fonts(eqn, only_a), "");
+    expect_slots(eqn, a);
+    // The slots name a now, which is the missing face under the other list: they switch back.
+    EXPECT_EQ(list_missing_fonts(eqn, only_b), "");
+    expect_slots(eqn, b);
+  }
+}
+
+TEST_F(MissingFontSlots, AnInstalledFaceIsKeptBesideItsInstalledPartner) {
+  installed.assign({"VUVivuzove", "VAVavururu2"});
+  name_slots({"VUVivuzove", "VAVavururu2"});
+  EXPECT_EQ(list_missing_fonts(eqn, installed), "");
+  EXPECT_EQ(slot(3), "VUVivuzove");
+  EXPECT_EQ(slot(4), "VAVavururu2");
+}
+
 TEST_F(MissingFontSlots, AMissingFaceIsListedOnce) {
   installed.assign({"Base"});
   name_slots({"Base"});
@@ -78,6 +108,21 @@
   EXPECT_EQ(slot(10), "VAVavururu2");
 }
 
+TEST_F(MissingFontSlots, TheCheckRunsFromSlot3ToSlot15) {
+  installed.assign({"Base", "VUVivuzove"});
+  name_slots({"Base"});
+  eqn.set_font_name(2, "VAVavururu2");
+  eqn.set_font_name(3, "First");
+  eqn.set_font_name(15, "Last");
+  EXPECT_EQ(list_missing_fonts(eqn, installed), "First, Last");
+  // Slot 2 lies before the range: it keeps its face although the partner is installed.
+  EXPECT_EQ(slot(2), "VAVavururu2");
+  // The last slot is switched like any other.
+  eqn.set_font_name(15, "VAVavururu2");
+  EXPECT_EQ(list_missing_fonts(eqn, installed), "First");
+  EXPECT_EQ(slot(15), "VUVivuzove");
+}
+
 TEST_F(MissingFontSlots, ALongListIsCutAndLaterSlotsAreLeftAlone) {
   installed.assign({"VUVivuzove"});
   const std::string long_a(50, 'a');
@@ -87,7 +132,7 @@
   // Slot 14 holds the partner name but the check stops at slot 5.
   EXPECT_EQ(list_missing_fonts(eqn, installed), long_a + ", " + long_b + ", " + long_c + ", ...");
   // The partner of this face is installed, so an examined slot would have been switched to it.
-  EXPECT_EQ(slot(6), "VAVavururu2");
+  for (const int i : {6, 10, 14}) EXPECT_EQ(slot(i), "VAVavururu2") << "slot " << i;
 }
 
 TEST_F(MissingFontSlots, TheEditorCheckShowsTwoMessages) {
@@ -103,6 +148,16 @@
             "One or more of required Velmorant fonts are not installed properly.\nPlease install Velmorant fonts "
             "again by using the installer.\n\nMissing font checking can be turned On/Off from Preferences "
             "dialog.\n\n");
+}
+
+TEST_F(MissingFontSlots, TheEditorCheckSwitchesToPartnersSilently) {
+  ceqn_editor editor;
+  for (int i = 3; i <= 15; ++i) editor.set_font_name(i, "VAVavururu2");
+  doubles.state.installed_fonts.assign({"VUVivuzove"});
+  doubles.prompt.messages.clear();
+  editor.check_missing_fonts();
+  EXPECT_TRUE(doubles.prompt.messages.empty());
+  expect_slots(editor, "VUVivuzove");
 }
 
 TEST_F(MissingFontSlots, OnlyTheFirstEditorOfTheProcessChecks) {
@@ -121,8 +176,8 @@
   doubles.prompt.messages.clear();
   editor.check_missing_fonts();
   EXPECT_TRUE(doubles.prompt.messages.empty());
-  // With the check off, the slot also keeps its face although the partner is installed.
-  EXPECT_EQ(editor.font_name(3).view(), "VAVavururu2");
+  // With the check off, the slots also keep their face although the partner is installed.
+  expect_slots(editor, "VAVavururu2");
 }
 
 }  // namespace
